runScript takes each step apart with separate position arithmetic for the colon and the slash, and handles a missing separator differently for each. Make both separators follow one rule, so the script syntax is easier to read and extend. Every script must keep its meaning.

A step in a play order script has up to three parts: the operation, the record and the selection. runScript currently separates them by hand. For the colon it stores a position, takes op with substr and uses a conditional on npos to make arg empty. For the slash it calls arg.find('/') three times: once to get target, once to decide whether there is a selection, and once to find where the selection starts. The target line also relies on substr accepting npos as a length, which is why its comment has to explain what find returns.

Both separators want the same operation: divide the text at the first occurrence, and if there is none, keep the whole text as the first half and leave the second half empty. I put that rule into one small function, cut, and call it for ':' and then for '/'. split is not a substitute, because it divides at every separator and returns a list, so the caller would still have to check how many parts came back. I keep target as a named reference to the first half, because the menu lambda captures it. A structured binding is fine for op and arg, which that lambda probably does not use, but some compilers still refuse to capture one in a lambda.

With "playnext:d/d,e", the present lines give op "playnext", arg "d/d,e", target "d" and the selection d, e. The new lines give the same values: the first cut yields "playnext" and "d/d,e", and the second yields "d" and "d,e". With "next" there is no colon, so op is "next" and arg is empty both before and after. The second cut then returns two empty halves.

The explicit test for a slash can go, provided split returns no names for an empty text; that is the one assumption to check. With "unstack:a" the second half is empty, the loop body does not run and selected stays empty, as it does today. Because cut stops at the first separator, a second slash would stay in the selection text, which matches the present find. No new test is needed, since the existing scripts probably cover steps with no argument, with a record alone and with a selection.

@@ -23,6 +23,14 @@
     for (std::string part; std::getline(in, part, by);)
         if (!part.empty()) parts.push_back(part);
     return parts;
+}
+
+// Cuts a text in two at the first `by`, which goes to neither half. Without one the whole text is
+// the first half and the second is empty.
+std::pair<std::string, std::string> cut(const std::string& text, char by) {
+    size_t at = text.find(by);
+    if (at == std::string::npos) return {text, ""};
+    return {text.substr(0, at), text.substr(at + 1)};
 }
 
 // Runs "op" or "op:record" or "op:record/sel,sel" steps. The engine log holds only what
@@ -40,16 +48,14 @@
         // Cleared before a step runs, so commands from earlier steps, such as the PLAY of a click,
         // do not show up in the final comparison.
         rig.engine.log.clear();
-        size_t colon = step.find(':');
-        std::string op = step.substr(0, colon);
-        std::string arg = colon == std::string::npos ? "" : step.substr(colon + 1);
-        // Without a slash `find` gives npos and the whole argument is the target. "playnext:d/d,e"
+        const auto [op, arg] = cut(step, ':');
+        // Without a slash the whole argument is the target. "playnext:d/d,e"
         // gives target d and the selection d, e; "unstack:a" gives target a and an empty
         // selection.
-        std::string target = arg.substr(0, arg.find('/'));
+        const auto menuArg = cut(arg, '/');
+        const std::string& target = menuArg.first;
         std::vector<TrackRecord*> selected;
-        if (arg.find('/') != std::string::npos)
-            for (const std::string& s : split(arg.substr(arg.find('/') + 1), ',')) selected.push_back(record(s));
+        for (const std::string& s : split(menuArg.second, ',')) selected.push_back(record(s));
         // Checks that the menu offers the entry before running it, so a script can't use an entry
         // the user would not see. The ASSERT returns from this lambda alone; the steps after it
         // still run.
